`zep6gl transform` takes only numbers for `--scale` and `--translate`. To fit a picture into `--size`, cover OUT with it or set it against an edge, the user must know IN's size and work out factors and half-differences by hand, with trigonometry once `--rotate` is involved. Let `--scale` also accept `fit`, `fill` and `stretch`, and let `--translate` accept `left`, `center` or `right` for X and `bottom`, `center` or `top` for Y, all reckoned for the picture as turned in its plane. Refuse names that depend on that outline when the picture is tilted about X or Y. Numeric values keep their meaning.

`RunTransform` reads `--translate` as exactly two numbers and `--scale` as one or two positive numbers, both through `Numbers`. The picture's centre goes to half of `w` plus the first shift and half of `h` plus the second, and the factors go into `b` unchanged. Nothing in that path relates the size of `source` to the size of the destination, although both are known by the time `a` and `b` are built.

So the common layout requests are left to the user's arithmetic. Take an IN of 400 by 300 with `--size 200x200`. Showing all of it needs `--scale 0.5`, and covering OUT needs about 0.6667, and the user has to look up IN's size first. With `--rotate 45` the upright box around the unscaled picture is about 495 pixels on each side, so the fitting factor becomes about 0.404. That is an unpleasant thing to compute in a shell script, and it has to be redone for each input size.

Placement has the same problem. Because the shift is measured from centre to centre, putting a 100 by 50 picture in the upper left corner of a 200 by 200 OUT means `--translate -50,75`. With the new values, `--translate left,top` puts the centre at (50, 175), which is the same point, without the user knowing either size.

I extend the values of the two existing options instead of inventing new ones. The options a command accepts are declared in the `Command` table, which probably sits in another source file, whereas the text of a value reaches this command as it was typed. A name is no finite number, and `ParseNumber` refuses anything else with a `UsageError`, so no command line that works today can change its meaning. The help strings for these options are probably kept beside that table and may deserve a follow-up; here the comment at the top of the file documents the names.

The shared geometry is the size of the upright rectangle around a turned one: width times |cos| plus height times |sin|, and the same with the two swapped for the height. `Turned` computes that in double. It reduces the angle with `std::remainder` first, so that many whole turns do not cost accuracy, and the absolute values make the direction of the turn irrelevant.

For `fit` I turn IN's rectangle and take the smaller of the two ratios of OUT's size to that box. That is the largest uniform factor at which the whole turned picture is inside OUT. For `fill` the question is reversed: OUT's rectangle is turned back into the picture's own axes, and the picture has to be at least that large along both. The larger ratio is therefore the smallest uniform factor that leaves no corner bare. Reusing the bounding box of the picture for `fill` would be wrong, because a picture at 45 degrees can have a box as large as OUT and still miss all four corners.

`stretch` uses the two covering ratios separately, one for each axis of the picture. Without a turn this is exactly OUT's size, and at 90 degrees the ratios exchange OUT's sides as they should. At other angles it covers OUT with some overhang. That is the natural generalisation, since a turned rectangle cannot coincide with an upright one at such an angle.

The named sides use the box of the picture after scaling and turning, whether the factors came from a name or from numbers. `CentreAt` starts from the middle of OUT and moves by half the free space toward the side. When the picture is larger than OUT the free space is negative, and the same formula still makes the named edges meet. For a 400 by 300 picture with `--scale fit --translate center,top` in 200 by 200, the scaled box is 200 by 150 and the centre goes to (100, 125).

The promise of `fill` needs care here. It holds while the picture is centred on OUT. If a picture turned by 45 degrees is then pushed so that its box touches the left edge, its corner touches that edge and parts of OUT become visible. At quarter turns the picture is its own box, so the sides are safe. I state the centred condition in the file's comment instead of trying to make the scale depend on the position.

Tilting about X or Y is a different matter. The outline then depends on how the library projects the turned picture, and its interface only says that the picture is scaled, turned and placed. I would rather refuse than guess, so a named scale or an edge side together with a nonzero X or Y angle is a `UsageError`. It is raised before any file is read, as the other argument checks are. `center` stays allowed, because it needs no outline, and three angles with zero X and Y are treated as the in-plane turn they are. In both accepted forms of `--rotate`, the last value is the angle about Z.

Numeric input has to give what it gives today. With two numbers the side is 0, so `CentreAt` yields half the size plus the shift in float, exactly as the present expression does. Explicit factors reach `b` unchanged. The split on commas moves out of `Numbers` because `--translate` now needs the parts before it knows which of them are numbers. `Numbers` still parses each part in order before it checks the count, so the refusals keep their order and wording, and a wrong count for `--translate` still reports that the value is not X,Y.

Looking up a name without failing is also needed now, since an unknown `--scale` value has to go on to number parsing. `ByName` throws when it finds nothing, so I put the search into `FindName` and let `ByName` use it. The list in its error message is built the same way, only after the search has failed instead of during it.

Rounding matters in one place: the choice between `--filter` and `--decimate` depends on whether both factors are at least 1. A picture of OUT's size that fits without a turn gives a ratio of exactly 1. At quarter turns the cosine is not quite zero in double, but the relative error is far below what a float can hold, so the factor still becomes 1 after the conversion.

Tests should pin `--scale fit` on the 400 by 300 example against `--scale 0.5`, and the same with `--rotate 90`, where the box is 300 by 400 and the factor is again 0.5. `--scale stretch` with a quarter turn should leave no transparent pixel inside the edges, and `--translate left,top` should match `-50,75` in the example above. I also want `--scale fit --rotate 10,0,0` and `--translate left,0 --rotate 0,10,0` refused with the usage status and no output file, and `--translate center,center --rotate 10,0,0` accepted with the same result as `0,0`.

@@ -1,13 +1,20 @@
 // The tool's commands over the library's geometric and layered operations:
 //
-//   zep6gl transform IN OUT [--translate X,Y] [--scale SX[,SY]] [--rotate A|A,B,C] [--order ORDER]
-//                    [--filter NAME] [--decimate NAME] [--size WxH]
+//   zep6gl transform IN OUT [--translate X,Y] [--scale SX[,SY]|fit|fill|stretch] [--rotate A|A,B,C]
+//                    [--order ORDER] [--filter NAME] [--decimate NAME] [--size WxH]
 //
 // IN scaled, then turned about its centre, with its centre at the centre of OUT (IN's size unless
 // --size) moved by --translate (pixels, X to the right, Y up); the rest of OUT transparent. Angles
 // are degrees: one turns the picture in its plane (about Z, positive clockwise as seen), three
 // turn it about X, Y and Z in --order. --filter samples an enlarged picture (both scale factors
 // at least 1), --decimate filters a reduced one (either below 1).
+//
+// --scale by name reckons the factors from the sizes of IN and OUT and the turn: fit is the
+// largest picture that lies within OUT as turned, fill the smallest that covers OUT, stretch
+// covers it with a factor of its own for each axis (exactly OUT at quarter turns); all three for
+// a picture centred on OUT. In --translate X may be left, center or right and Y bottom, center or
+// top: the upright box around the turned picture then touches that edge of OUT, or is centred.
+// The names other than center are refused for a picture turned about X or Y.
 //
 //   zep6gl blur-composite BACK OUT IMAGE:AMOUNT[,AMOUNTY]... [--op NAME] [--unpremultiply]
 //
@@ -61,6 +68,16 @@
     {"lanczos2", TransformDecimateLanczos2}, {"lanczos3", TransformDecimateLanczos3},
 };
 
+// The scales that follow from the sizes of the picture and of OUT.
+enum class Scaling { Fit, Fill, Stretch };
+
+const Named<Scaling> kScalings[] = {
+    {"fit", Scaling::Fit}, {"fill", Scaling::Fill}, {"stretch", Scaling::Stretch}};
+
+// The sides of OUT along each axis: -1 the lower end, 1 the upper one, 0 the middle.
+const Named<float> kSidesX[] = {{"left", -1.0f}, {"center", 0.0f}, {"right", 1.0f}};
+const Named<float> kSidesY[] = {{"bottom", -1.0f}, {"center", 0.0f}, {"top", 1.0f}};
+
 // "over" lays the premultiplied result of the layers over the background.
 const Named<const BlendOp*> kLayerOps[] = {
     {"over", &BlendOp::Composite},
@@ -73,18 +90,38 @@
     return arguments.Has(option) ? arguments.Value(option) : fallback;
 }
 
+// The table's entry of that name, or null.
+template <class Value, std::size_t N>
+const Named<Value>* FindName(const Named<Value> (&table)[N], const std::string& name) {
+    for (const Named<Value>& named : table)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
 // The value of the option's name (or of `fallback` when the option is not given).
 template <class Value, std::size_t N>
 Value ByName(const Arguments& arguments, const std::string& option, const Named<Value> (&table)[N],
              const char* fallback) {
     const std::string given = Given(arguments, option, fallback);
+    if (const Named<Value>* found = FindName(table, given))
+        return found->value;
     std::string names;
-    for (const Named<Value>& named : table) {
-        if (given == named.name)
-            return named.value;
+    for (const Named<Value>& named : table)
         names += (names.empty() ? "" : ", ") + std::string(named.name);
-    }
     throw UsageError(option + " '" + given + "': one of " + names);
+}
+
+// The parts of the text between its commas, empty ones included.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
 }
 
 // Comma-separated finite numbers of at least `least`, as many as one of `counts` (`form` names
@@ -92,18 +129,67 @@
 std::vector<float> Numbers(const std::string& option, const std::string& text, float least,
                            std::initializer_list<std::size_t> counts, const char* form) {
     std::vector<float> values;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        values.push_back(ParseNumber(option, text.substr(start, comma - start), least));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const std::string& part : Split(text))
+        values.push_back(ParseNumber(option, part, least));
     if (std::find(counts.begin(), counts.end(), values.size()) == counts.end())
         throw UsageError(option + " '" + text + "': not " + form);
     return values;
 }
 
+// Where --translate puts the picture along one axis: at a side of OUT (see kSidesX), then moved
+// by `shift` pixels.
+struct Place {
+    float side, shift;
+};
+
+struct Placement {
+    Place x, y;
+};
+
+Placement ParsePlacement(const std::string& text) {
+    std::vector<Place> places;
+    for (const std::string& part : Split(text)) {
+        const Named<float>* side = places.empty() ? FindName(kSidesX, part) : FindName(kSidesY, part);
+        places.push_back(side ? Place{side->value, 0.0f}
+                              : Place{0.0f, ParseNumber("--translate", part, -INFINITY)});
+    }
+    if (places.size() != 2)
+        throw UsageError("--translate '" + text + "': not X,Y");
+    return {places[0], places[1]};
+}
+
+struct Extent {
+    double width, height;
+};
+
+// The size of the upright box around a rectangle turned by `degrees` in its plane.
+Extent Turned(double width, double height, float degrees) {
+    const double angle = std::remainder(static_cast<double>(degrees), 360.0) * std::acos(-1.0) / 180.0;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// The factors of a named scale for the source turned by `degrees` at the centre of w x h pixels.
+p2f ScaleInto(Scaling scaling, const XIImage& source, long w, long h, float degrees) {
+    const double sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    if (scaling == Scaling::Fit) {
+        const Extent box = Turned(sourceWidth, sourceHeight, degrees);
+        const float scale = static_cast<float>(std::min(w / box.width, h / box.height));
+        return p2f(scale, scale);
+    }
+    // To cover OUT the picture must reach, along its own axes, as far as OUT turned back does.
+    const Extent cover = Turned(w, h, degrees);
+    const float x = static_cast<float>(cover.width / sourceWidth);
+    const float y = static_cast<float>(cover.height / sourceHeight);
+    return scaling == Scaling::Fill ? p2f(std::max(x, y), std::max(x, y)) : p2f(x, y);
+}
+
+// The centre, along an axis of OUT `size` pixels long, of a picture whose box measures `extent`.
+float CentreAt(const Place& place, long size, double extent) {
+    const float aside = static_cast<float>(place.side * 0.5 * (size - extent));
+    return 0.5f * static_cast<float>(size) + aside + place.shift;
+}
+
 unsigned long long Bytes(const XIImage& image) {
     return static_cast<unsigned long long>(image.GetRowBytes()) *
            static_cast<unsigned long long>(image.GetHeight());
@@ -112,14 +198,23 @@
 } // namespace
 
 void RunTransform(const Arguments& arguments) {
-    const std::vector<float> shift =
-        Numbers("--translate", Given(arguments, "--translate", "0,0"), -INFINITY, {2}, "X,Y");
+    const std::string translateText = Given(arguments, "--translate", "0,0");
+    const Placement placement = ParsePlacement(translateText);
+    const std::string scaleText = Given(arguments, "--scale", "1");
+    const Named<Scaling>* scaling = FindName(kScalings, scaleText);
+    std::vector<float> scale;
     // Any positive factor: the smallest float above 0 is the least one taken.
-    const std::vector<float> scale = Numbers("--scale", Given(arguments, "--scale", "1"),
-                                             std::nextafter(0.0f, 1.0f), {1, 2}, "SX or SX,SY");
+    if (!scaling)
+        scale = Numbers("--scale", scaleText, std::nextafter(0.0f, 1.0f), {1, 2}, "SX or SX,SY");
     const std::vector<float> angles =
         Numbers("--rotate", Given(arguments, "--rotate", "0"), -INFINITY, {1, 3},
                 "one angle A (in the picture's plane) or three A,B,C (about X, Y, Z)");
+    // The outline the names go by is known only for a picture turned in its plane.
+    const bool tilted = angles.size() == 3 && (angles[0] != 0.0f || angles[1] != 0.0f);
+    if (tilted && scaling)
+        throw UsageError("--scale '" + scaleText + "': not for a picture turned about X or Y");
+    if (tilted && (placement.x.side != 0.0f || placement.y.side != 0.0f))
+        throw UsageError("--translate '" + translateText + "': no sides for a picture turned about X or Y");
     const RotationOrder order = ByName(arguments, "--order", kOrders, "xyz");
     const TransformInterpolationFilterType filter = ByName(arguments, "--filter", kFilters, "linear");
     const TransformDecimationFilterType decimation = ByName(arguments, "--decimate", kDecimations, "box");
@@ -135,8 +230,13 @@
     RequireMemory(in, Bytes(source) + static_cast<unsigned long long>(w) * h * (source.GetBitDepth() / 8),
                   "transforming it");
     HostImage destination = LikeInput(source, w, h);
-    const p3f a(0.5f * static_cast<float>(w) + shift[0], 0.5f * static_cast<float>(h) + shift[1], 0.0f);
-    const p3f b(scale.front(), scale.back(), 1.0f);
+    const float turn = angles.back(); // about Z in both forms of --rotate
+    const p2f factors =
+        scaling ? ScaleInto(scaling->value, source, w, h, turn) : p2f(scale.front(), scale.back());
+    const Extent box = Turned(static_cast<double>(factors.x) * source.GetWidth(),
+                              static_cast<double>(factors.y) * source.GetHeight(), turn);
+    const p3f a(CentreAt(placement.x, w, box.width), CentreAt(placement.y, h, box.height), 0.0f);
+    const p3f b(factors.x, factors.y, 1.0f);
     const p3f c = angles.size() == 1 ? p3f(0.0f, 0.0f, angles[0]) : p3f(angles[0], angles[1], angles[2]);
     OnCard(in, "transform", [&] {
         Transform(&source, nullptr, nullptr, &destination, static_cast<PixelApplyMode>(-1), a, b, c, order,
